The stop-signal test in the cleanup tests does not wait for what it means to wait for. When the output file exists before the run, its old contents already count as output, so the signal may arrive before the run has written anything. A run that dies early still costs the full two-minute wait, and one that stops reading its input without ending hangs the test for good. The signal should come only once the run's own bytes are in the output, and a dead or stuck run should fail the test in bounded time, without a needless wait for output. The existing checks must stay.

The stop-signal test depends on timing: it feeds half an image through a pipe, waits for output, sends a signal, and then looks at what is left. The step that waits for output is `wait_for_bytes`, which returns true as soon as `file_size(path) > 0`. That condition is right for a file the run itself has to create. It is wrong for the `existing_file` cases, because the test writes "held before the run" into the same path before it starts the child.

That text is 19 bytes long. In `sigint_existing` the first look at the file can therefore see a size of 19, and `wait_for_bytes` returns true on bytes that the test wrote itself. The wait then proves nothing about the run. By that time `write_all` has returned, so the child has probably consumed most of the half image, but reading input does not guarantee that anything has reached the output file. If the signal comes too early, the file may still hold the old text or be empty, and the later comparison with the start of the image probably fails although the program did nothing wrong.

The condition I want is that the file begins with bytes only the run can have put there. The image data comes from the test itself, so its first bytes are known. I take as many as the old text has, 19, and wait until the file is at least that long and starts with them. For the existing file, the old 19 bytes differ from the first 19 of the image, so the wait goes on until the run has overwritten them. An empty file fails the size condition and also keeps the wait going.

Waiting for the size to change, or to exceed 19, would be a smaller alteration, but it is weaker. A truncation to zero is a change of size without any output, and a size alone does not say whose bytes they are. Asking for a whole first block would also work if the program always writes whole blocks, but the test does not need to rest on that. The 19 bytes are the smallest amount that shows that the old text is gone. An `ASSERT_NE` between the old text and the start of the image keeps this reasoning honest should the test data ever change.

The size has to be checked before the contents are read. For the created file the path does not exist at first, and I do not want to rely on how `read_file_prefix` treats a missing file. `file_size` returns 0 when `stat` fails, so the short-circuit avoids the read until there is enough to compare. The created file and the redirected standard output go through the same condition, which for them is only slightly stricter than before.

The second weakness is in how the waits end. `wait_for_bytes` knows only a path, so if the child dies at once without writing, the loop still sleeps until its 120 seconds are over. The new `wait_for_output` also takes the `child_process` and stops as soon as `ended()` is true. It returns false in that case unless the expected start was already in the file at that look. In this test the pipe stays open and only the signal should end the run, so a run that ends earlier is a failure in any case, and it should be reported promptly.

`ended()` reaps a child that has finished, which matters for the line that sends the signal. After reaping, the process number no longer belongs to our child, and I would rather not depend on `send_signal` to notice that. The test therefore sends the signal only if the run has not ended. `wait_for_end` already calls `wait()` after `ended()` has returned true, so collecting the status of a reaped child is established use of the class.

The third weakness is `write_all`. It calls a blocking `write`, and a pipe holds far less than half of this image. If the child stays alive but stops reading, the pipe fills up and `write` never returns. None of the deadlines that follow is then ever reached, although the comment on `wait_for_end` says that a misbehaving run must fail the test, not hang it. The feeding step needs a limit of its own.

I make the write end non-blocking inside `write_all` and use `poll` to wait for room, for at most 20 milliseconds at a time, checking the deadline whenever the pipe is full. Passing `O_NONBLOCK` to `pipe2` looks simpler, but it would apply to both ends, and the child would then receive a non-blocking standard input, which changes what is being tested. The two ends are separate open file descriptions, so `fcntl` on the write end leaves the reader alone. Sleeping 20 milliseconds on each full pipe would be simpler than `poll`, but it would slow down every healthy case.

The error handling in that loop has to become more exact. `EAGAIN` now means a full pipe, and `EINTR` means that nothing was written yet, so both lead to another attempt within the deadline. Any other error still returns false, including `EPIPE` when the reader has gone, and `SIGPIPE` is still ignored for the duration of the call. When feeding fails, I skip the wait for output but still fail that check, so a stuck child does not use up a second full wait before it gets its signal.

With this, three places need the same 120 seconds, so the limit becomes one constant. The two loops that look every 20 milliseconds, for output and for the end of the run, share a small template that takes the condition. `wait_for_end` keeps its behaviour: it kills and reaps a child that outlasts the limit and returns -1, and otherwise returns what `wait()` gives. The template tests the condition before the deadline, so a run that ends during the last sleep still counts as ended.

What the test should pin down does not change: the exit status is 128 plus the signal number, and standard error is empty. What becomes firmer is the precondition. In `sigterm_existing`, an output that still reads "held before the run" satisfies the present wait at once, whereas under the new one it keeps waiting until the first 19 image bytes are there. For a child that exits immediately with an error in `sigint_created`, the present wait for output lasts 120 seconds and the new one is skipped, because feeding the pipe fails.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -36,26 +38,37 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
-// Waits, generously for a loaded machine, until `path` holds some bytes.
-bool wait_for_bytes(const std::string& path) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (file_size(path) > 0) {
-      return true;
+// How long any one wait here may last: generous, for a loaded machine.
+const std::chrono::seconds PATIENCE(120);
+
+// Waits until `done` holds; false when it still does not after PATIENCE.
+template <typename condition>
+bool wait_until(condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return true;
+}
+
+// Waits until `path` begins with `start`, which the run is to write there: other bytes,
+// held there before the run, do not count. A run that has ended is not waited for.
+bool wait_for_output(child_process& run, const std::string& path, const std::string& start) {
+  bool written = false;
+  wait_until([&] {
+    written = file_size(path) >= start.size() && read_file_prefix(path, start.size()) == start;
+    return written || run.ended();
+  });
+  return written;
 }
 
 // The exit status, or -1 when the run has not ended after a generous while, and then it
 // is killed: a signal it ignores must fail the test, not hang it.
 int wait_for_end(child_process& run) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!run.ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!run.ended()) {
+  if (!wait_until([&] { return run.ended(); })) {
     run.send_signal(SIGKILL);
     run.wait();
     return -1;
@@ -63,18 +76,30 @@
   return run.wait();
 }
 
-// A write to a pipe whose reader has gone fails, rather than ending the test.
+// A write to a pipe whose reader has gone fails, rather than ending the test, and so does
+// one whose reader stays but takes too little within PATIENCE, rather than hanging it.
 bool write_all(int fd, const std::string& bytes) {
   std::signal(SIGPIPE, SIG_IGN);
   struct restore_sigpipe {
     ~restore_sigpipe() { std::signal(SIGPIPE, SIG_DFL); }
   } restore;
+  // Only this end stops blocking: the reader's end has flags of its own.
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   for (size_t done = 0; done < bytes.size();) {
     ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) {
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
+    const bool may_retry = wrote < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!may_retry || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
-    done += static_cast<size_t>(wrote);
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, 20);
   }
   return true;
 }
@@ -97,6 +122,10 @@
     std::signal(number, SIG_DFL);
   }
   const zlib_image image = test_image();
+  // The start of the image, as long as what an existing file holds, tells the two apart.
+  const std::string held = "held before the run";
+  const std::string start = image.data.substr(0, held.size());
+  ASSERT_NE(start, held);
   const std::vector<stop_case> cases = {
       {"sigint_created", SIGINT, target::created_file},
       {"sigterm_created", SIGTERM, target::created_file},
@@ -110,7 +139,7 @@
     temp_dir dir;
     const std::string out = dir.file("out.iso");
     if (c.to == target::existing_file) {
-      write_file(out, "held before the run");
+      write_file(out, held);
     }
     int feed[2];
     ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
@@ -126,9 +155,12 @@
     child_process run(argv, how);
     close(feed[0]);
     ASSERT_TRUE(run.started());
-    EXPECT_TRUE(write_all(feed[1], image.bytes.substr(0, image.bytes.size() / 2)));
-    EXPECT_TRUE(wait_for_bytes(out));
-    run.send_signal(c.signal_number);
+    const bool fed = write_all(feed[1], image.bytes.substr(0, image.bytes.size() / 2));
+    EXPECT_TRUE(fed) << "the run did not take its input";
+    EXPECT_TRUE(fed && wait_for_output(run, out, start)) << "the run wrote no output";
+    if (!run.ended()) {
+      run.send_signal(c.signal_number);
+    }
     EXPECT_EQ(wait_for_end(run), 128 + c.signal_number);
     close(feed[1]);
     EXPECT_EQ(read_file(dir.file("err")), "");
